The Fibonacci time zones tool keeps a labelling font, "FontFibs", which the user can edit, but the chart shows only bare vertical lines. With several zones in view it is hard to tell the 21-period line from the 34-period one without counting. Show each zone line's Fibonacci count beside it at the top of the plot, in that font and in the lines' own colour. Leave a number out where it would not fit before the next line or the plot's edge. The lines themselves and the values that Zones() reports must stay as they are.

DoDraw_Tool sets the pen from FibQPen(), asks Zones() for the world values in view, converts each to a column and draws a line from plot.top() to plot.bottom(). Nothing in that loop writes text. The tool does carry a "FontFibs" item that is saved and can be edited, yet the class is documented as keeping the font without drawing anything with it. A user can therefore change the font of this tool and see no effect.

The missing numbers matter because the zones are not evenly spaced and only those inside the view are drawn. Once the chart is scrolled so that the first few lines are off the left side, the leftmost visible line might be 8, 13 or 21 periods from the anchor. The only way to find out is to scroll back and count.

The cause in the code is that Zones() throws the count away. Its loop runs over kCounts, shifts the anchor by n, tests the result against the view limits and keeps only xs. When the drawing code receives the vector, it cannot tell which n produced which value, because the filter may have dropped entries from the front as well as from the back.

I could recover the count in the drawing code by looping over kCounts again and comparing shifted values, but that would repeat the limit test in a second place. The two copies could then drift apart, and a number could end up beside the wrong line. Changing the return type of Zones() is not an option either, because its callers compare the result with a plain vector of doubles.

So I move the selection into a file-local function, ZonesInView, which returns a small SZone record holding the count, the world value and room for the device column. Zones() becomes a thin wrapper that copies out the world values, and DoDraw_Tool uses the records directly. The comparison stays xs >= min && xs <= max, so a value exactly on a limit is still kept, and the order is still that of kCounts. The comment with the worked example moves along with the loop it describes.

Take that example: an anchor at 100, a view from 90 to 110 and a period of one world unit. Today Zones() gives 101, 102, 103, 105 and 108, and the painter receives just those five doubles. With the new function the same five values come back paired with the counts 1, 2, 3, 5 and 8, and Zones() still reports the identical list. The value 113 fails the upper limit in both cases.

The placement needs a rule for crowding, since the first counts lie close together. I put each number to the right of its line and draw it only if it ends before the next line, with a margin on both sides. Keeping every number between its own line and the next one means that no line crosses a number and that two numbers never overlap, provided the shifted values rise with the count, as they should on a time axis. A rule that only avoided overlap with the previous label would still let a line run through the text.

The margin is half the pen's width plus two pixels, because a thick line covers columns on either side of its centre. Suppose the example's plot spans columns 0 to 199, so that one period is 10 pixels, the pen is 2 wide and a digit is 7 pixels wide. The lines fall at columns 110, 120, 130, 150 and 180, and a digit needs 13 pixels between lines. The numbers 1 and 2 are left out, because only 10 pixels follow their lines. The number 3 starts at 133, ends at 140 and has to stay within 147, so it is drawn.

The last visible line has no successor in view, so its bound is the plot's right edge less the two-pixel gap. In the same example the 8 starts at 183, ends at 190 and is allowed up to 197, so it appears. If that line stood at column 195, the number would be left out. I considered moving such a number to the left of its line, but it would then sit in the previous zone and read as that line's count.

The height needs a check as well. The baseline is the plot's top plus two pixels plus the font's ascent, and if the descent would pass plot.bottom(), no number is drawn at all. Together with the horizontal bounds, this keeps the text inside the plot rectangle. That matters because a tool reports the area its painting can touch, and the lines already span the plot's full height, so the numbers should not extend that area. The kept-paint key is documented to include the tool's stored fonts, so a font change should trigger a repaint without further work here.

For the font I use GraphAxis::MakeFont, which takes the record that Font() returns and is how the axes turn such records into a QFont. I pass false for its portrait argument because the numbers should run horizontally. DToolQFont keeps fonts between paints, but it takes a different record type, and I would have to confirm the conversion before relying on it. To limit the cost, the font is made only when there is at least one zone to label.

The numbers take the colour of the zone lines' pen, which is still current when they are drawn. This ties each number to its line and keeps it readable whenever the line is. The consequence is that a colour stored with the font has no effect on this tool, while its face and size do. The font is set between save() and restore(), so whatever is painted after the tool does not inherit it. All lines are drawn before any text, because the fit test needs the next line's column.

The hit tests do not need to change. A number is not a handle, and dragging continues to work on the anchor line as before. The remark in the class's header that "FontFibs" draws nothing will be out of date after this and should be corrected separately. It is only a comment, so nothing depends on it at build time.

A test should first confirm that Zones() gives the same values as before, including a value exactly on each view limit. For the drawing, it can render into a QImage with widely spaced zones and check that pixels in the pen's colour appear to the right of a line near the plot's top, and that the middle row has only the lines. A second rendering with the periods squeezed to a few pixels should show no text between the crowded lines. It is also worth checking that the painter's font is unchanged after DoDraw_Tool returns.

@@ -3,15 +3,29 @@
  * afresh for each drawing. A press on the anchor line selects the moving mode, and MoveTo then
  * stores the mouse's X. Conversions to pixels pass 0 as the Y value because just the column is
  * used; rows come from the plot rectangle.
+ * Each zone line carries its Fibonacci count at the top of the plot, in the labelling font and
+ * the lines' colour, where the number fits before the next line.
  */
 #include "Annotations/DTools/GraphDToolFibiHorz.h"
 
 #include "ObjectModel/GDIpHelpers.h"
 #include "ObjectModel/GraphAxis.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// One zone line inside the view.
+struct SZone
+{
+    int count;        // periods after the anchor
+    double world;     // X world value
+    int column = 0;   // device column, filled in when drawn
+};
 
 GraphDToolItem* makeFibiHorz(const QString& set, const QString& tag)
 {
@@ -23,6 +37,47 @@
     (GraphDToolKinds_Register({DToolItem_FibiHorz, QStringLiteral("$FibiHorz"), &makeFibiHorz}), true);
 
 constexpr int kCounts[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
+
+// Pixels kept free around a zone line's number.
+constexpr int kLabelGap = 2;
+
+// The zone lines inside the axis's view, in the order of kCounts.
+std::vector<SZone> ZonesInView(GraphAxis& ax, double anchor)
+{
+    std::vector<SZone> out;
+    const double min = ax.GetViewLimitMin(), max = ax.GetViewLimitMax();
+    // Each count is shifted from the anchor itself, not from the previous line. If a period were
+    // one world unit, an anchor at 100 in a view from 90 to 110 would give 101, 102, 103, 105 and
+    // 108, with 113 outside. Values exactly on a limit are kept.
+    for (int n : kCounts)
+        if (const double xs = ax.WorldValueShift(anchor, n); xs >= min && xs <= max)
+            out.push_back({n, xs});
+    return out;
+}
+
+// Writes each zone's count to the right of its line at the plot's top, in the colour of the
+// painter's pen (the one the lines were drawn with). A number that would reach the next line or
+// the plot's edge is left out, so the text stays inside the plot and no line crosses it.
+void DrawZoneCounts(QPainter& g, const QRect& plot, const QFont& font, const std::vector<SZone>& zones)
+{
+    g.save();
+    g.setFont(font);
+    const QFontMetrics fm = g.fontMetrics();
+    // A line covers half its pen's width on either side of its column.
+    const int margin = g.pen().width() / 2 + kLabelGap;
+    const int baseline = plot.top() + kLabelGap + fm.ascent();
+    if (baseline + fm.descent() <= plot.bottom()) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const QString text = QString::number(zones[i].count);
+            const int left = zones[i].column + margin;
+            const int right = left + fm.horizontalAdvance(text);
+            const int limit = i + 1 < zones.size() ? zones[i + 1].column - margin : plot.right() - kLabelGap;
+            if (right <= limit)
+                g.drawText(left, baseline, text);
+        }
+    }
+    g.restore();
+}
 
 } // namespace
 
@@ -97,14 +152,8 @@
     std::vector<double> out;
     if (!IsMapped() || !IsPlaced())
         return out;
-    GraphAxis* ax = GetMapAxisX();
-    const double min = ax->GetViewLimitMin(), max = ax->GetViewLimitMax();
-    // Each count is shifted from the anchor itself, not from the previous line. If a period were
-    // one world unit, an anchor at 100 in a view from 90 to 110 would give 101, 102, 103, 105 and
-    // 108, with 113 outside. Values exactly on a limit are kept.
-    for (int n : kCounts)
-        if (const double xs = ax->WorldValueShift(Anchor(), n); xs >= min && xs <= max)
-            out.push_back(xs);
+    for (const SZone& zone : ZonesInView(*GetMapAxisX(), Anchor()))
+        out.push_back(zone.world);
     return out;
 }
 
@@ -127,10 +176,14 @@
     g.setPen(LinePen());
     g.drawLine(x, plot.top(), x, plot.bottom());
     g.setPen(FibQPen());
-    for (double xs : Zones()) {
-        const int zx = World2device(xs, 0).x();
-        g.drawLine(zx, plot.top(), zx, plot.bottom());
+    std::vector<SZone> zones = ZonesInView(*GetMapAxisX(), Anchor());
+    for (SZone& zone : zones) {
+        zone.column = World2device(zone.world, 0).x();
+        g.drawLine(zone.column, plot.top(), zone.column, plot.bottom());
     }
+    // The numbers come after all the lines: whether one fits depends on the next line's column.
+    if (!zones.empty())
+        DrawZoneCounts(g, plot, GraphAxis::MakeFont(Font(), false), zones);
 }
 
 std::vector<QPoint> GraphDToolFibiHorz::PlacedEnds()
